The tests of the key, lookup and master/detail writers check too few refusals. They do not check a lookup on a number or date field whose text cannot be read, a GUID field given a text that is no GUID, a bad value or unsupported type after a valid term, or more master fields than detail names. Please cover these, along with unreadable text for floating-point and date-only fields. Also, when a writer raises something other than a database error, the remaining cases are skipped and the failing one is not named. It should fail as its own named case.

Written calls the writer inside a try and turns the outcome into one string: the finished text, or the error's number and message. Its only handler is for EDatabaseError. Any other exception, such as a std::out_of_range from an index or a std::bad_alloc, goes straight through Written and through the EXPECT_EQ in the loop. The test body ends there, so the later cases do not run, and the c.name streamed after the comparison is not printed. Whoever reads the failure has to work out which writer raised it.

I handle this inside Written, since both tables call it, and not with a try around each loop. EDatabaseError derives from std::runtime_error, so a second handler for std::exception placed after the existing one leaves database errors formatted as they are now. The second handler returns "unexpected exception: " followed by what(). No expected text starts with those words, so such a case still fails, but it fails by comparison, with its name, and the loop goes on. For a writer that raises std::out_of_range, the present code abandons the table, while the new code reports one mismatch and continues.

I considered letting the string carry only what(), without the prefix. That is weaker: a plain std::runtime_error whose text happened to match an expected refusal could then pass as the real one. The prefix keeps the two kinds of failure apart. The handler names std::exception directly, so I include the exception header instead of relying on another header to bring it in.

The second half of the work is the refusals themselves. The interface of these writers promises Jet's "Data type mismatch in criteria expression." for a number, date or GUID field whose value is not one, and it describes the lookup condition as following the key condition except for how text fields are compared. The 65501 case beside my new cases covers an unsupported type under lookup mode 0 and says nothing of unreadable values. A lookup that wrote a bad number into its text, or raised the wrong message, would probably not be noticed by these tests.

For the value refusals I use inputs that cannot be read in any sensible way. "abc" is not a number in a float or an integer field, "31/02/2004" is not a day under kBrazil, and "{12345678-9ABC}" is cut off after its second group. Each should give "0 Data type mismatch in criteria expression.", where the leading 0 is the default number of an EDatabaseError. I do not add an out-of-range time, because the interface names number, date and GUID fields only, and I would be guessing at the result.

The lookup cases use mode 3, which is case-insensitive and partial. That is the more useful mode here, because it changes how text is compared and must not turn a bad number or date into a pattern. The unsupported graphic field gets the same treatment, so 65501 is pinned for mode 3 as well as for mode 0.

Position matters too. A writer that checked only its first field would satisfy every single-field refusal. I therefore put a valid NOME term first and then a number field given "abc", and do the same with the graphic field, which should raise 65500. In the master/detail table I follow the same idea: a text pair comes first and FOTO second, and the result should be 65503.

The existing count case has two detail names and one master field, so it would also pass if the writer refused only when masters ran out. The reverse, detail A against masters X and Y, should give the same 65502 text, because the interface speaks of the counts differing in either direction. All of this fits in the existing tables, whose loops already compare and name each case, so no separate test is needed. The opening comment of the file and the one above Written both describe what becomes a string, so I bring them up to date as well.

@@ -2,7 +2,9 @@
  * Tests the writers of key, lookup and master/detail conditions. Each writer runs through Written,
  * which turns either the finished text or the raised error's number and message into one string to
  * compare. The cases cover quoting, Null, the lookup modes, numbers and dates typed under a given
- * locale, GUIDs and unsupported types. Later tests check the bound form and its parameters,
+ * locale, GUIDs, refused values and unsupported types, alone and after a valid term. An exception
+ * that is no database error becomes a string too, marked as unexpected, so that it fails its own
+ * case and the others still run. Later tests check the bound form and its parameters,
  * joining a filter with a condition, reading master-field lines, and the matcher that tests stored
  * values against a condition's terms.
  */
@@ -12,13 +14,15 @@
 #include "db/EDatabaseError.h"
 
 #include <QDateTime>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace rudavi {
 namespace {
 
-// The text the writer gives, or the message and number it raises.
+// The text the writer gives, or the number and message of the database error it raises. Any other
+// exception gives a text that no case expects.
 QString Written(const std::function<DaoKeyCondition()>& write) {
     // The writer is called inside the try, so an error raised while building the condition is
     // caught as well as one raised by Text.
@@ -28,6 +32,9 @@
         // The number goes first: a refused value reads "0 Data type mismatch…", while an
         // unsupported key type reads "65500 Unable to build Key SQL!".
         return QStringLiteral("%1 %2").arg(error.Number()).arg(error.Message());
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the test without the name of the case that raised it.
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()));
     }
 }
 
@@ -134,6 +141,36 @@
         {"an unsupported type in a lookup condition",
          [&] { return LookupKeyCondition({foto}, {QString("x")}, 0, true); },
          "65501 Unable to build Lookup Key SQL!"},
+        {"an unsupported type in a partial lookup",
+         [&] { return LookupKeyCondition({foto}, {QString("x")}, 3, true); },
+         "65501 Unable to build Lookup Key SQL!"},
+        {"an unsupported type after a valid term",
+         [&] { return KeyCondition({nome, foto}, {QString("Ana"), QString("x")}, true); },
+         "65500 Unable to build Key SQL!"},
+        {"a refused number after a valid term",
+         [&] { return KeyCondition({nome, numero}, {QString("Ana"), QString("abc")}, true); },
+         "0 Data type mismatch in criteria expression."},
+        {"a float that is no number is refused",
+         [&] {
+             return KeyCondition({{"V", ftFloat}}, {QString("abc")}, true, kBrazil);
+         },
+         "0 Data type mismatch in criteria expression."},
+        {"a day that does not exist is refused by a date field",
+         [&] { return KeyCondition({dia}, {QString("31/02/2004")}, true, kBrazil); },
+         "0 Data type mismatch in criteria expression."},
+        {"a GUID that is no GUID is refused",
+         [&] {
+             return KeyCondition({{"ID", ftBytes, true}}, {QString("{12345678-9ABC}")}, true);
+         },
+         "0 Data type mismatch in criteria expression."},
+        // The lookup modes change the comparison of text fields only, so mode 3 makes no pattern
+        // of a bad number or date.
+        {"a lookup refuses a number that is no number",
+         [&] { return LookupKeyCondition({numero}, {QString("abc")}, 3, true); },
+         "0 Data type mismatch in criteria expression."},
+        {"a lookup refuses a date that is no date",
+         [&] { return LookupKeyCondition({data}, {QString("31/02/2004")}, 3, true, kBrazil); },
+         "0 Data type mismatch in criteria expression."},
     };
     // The case name goes into the failure message, so a mismatch shows which writer failed.
     for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
@@ -165,9 +202,17 @@
          {"A", "B"},
          {{{"X", ftString}, QString("1")}},
          "65502 The number of Master and Detail fields must be equal!"},
+        {"more master fields than detail names",
+         {"A"},
+         {{{"X", ftString}, QString("1")}, {{"Y", ftInteger}, 2}},
+         "65502 The number of Master and Detail fields must be equal!"},
         {"unsupported type",
          {"F"},
          {{{"FOTO", ftGraphic}, QByteArray("x")}},
+         "65503 Unable to build Master/Detail SQL Relationship!"},
+        {"unsupported type in the second pair",
+         {"A", "F"},
+         {{{"X", ftString}, QString("1")}, {{"FOTO", ftGraphic}, QByteArray("x")}},
          "65503 Unable to build Master/Detail SQL Relationship!"},
     };
     for (const Case& c : cases)
